The language tests prove that translations are in use through one common text, and they check play through a single hit fired from the keyboard. A sentence left in English, or a translation that loses one of its numbers, can pass unnoticed, and so can a reflection, a deflection, a mark or a solved game told wrongly. In German, French and Spanish, please check that the main game sentences differ from the English and keep their numbers. Also check that shots of all three outcomes, marks going on and off, and solving are told in the language.

The keyboard test plays one shot. It presses Right twice and Space, replays the click at (0,2) on a mirrored `Game`, and compares the announcer's text with `PlayerWords::shotAnnouncement`. Its only check against English is that the text does not start with "Hit:". That covers one outcome and one sentence, while reflections, deflections, marks and the end of a game go through other sentences that this test does not touch.

The comparison with `PlayerWords` also has a limit. Both sides are made under the same installed translator, so if a translation is missing, both sides are the same English text and the comparison passes. It proves that the window says the right sentence, not that the sentence is translated. I therefore need two kinds of check: one that the window uses the right sentence, and one that the sentence itself is sound in the language.

For the second kind I need the English to compare with. Typing the English texts into the test would duplicate the sources and break whenever the wording changes. `PlayerWords` returns its source texts when no translator is installed, and C++ initialises members in declaration order. A fixture member declared before `language` can therefore collect the sentences in English, and the test body can collect them again once the translator is active. The order now matters, so the member carries a comment that says so.

The list holds the sentences with fixed example arguments. For some of them it also names the numbers that must be told. The header of `PlayerWords` documents several of these forms, such as "Marked row 2, column 3. 1 of 5 marked." I name numbers only where the description makes clear that they appear. For the verdict texts, for instance, I ask only that they differ from the English, because an answer need not repeat the atom count.

Take the mark sentence for row 2, column 3 with 4 of 5 marked. If a French translation dropped the placeholder for the total, the present lines would not notice, because nothing there builds that sentence. Under the new lines the text has to contain 2, 3, 4 and 5, so the missing 5 fails and the trace names the English source. The opposite mistake, a placeholder that is never filled, leaves something like "%3" in the text, and a regular expression catches that.

I use numbers of two or more for the quantities. A translator may reasonably write the singular as a word instead of a digit, and such a translation should not fail. The start-up error gets its own check outside the list. A short pattern of a number and a description could be spelled the same in Spanish as in English, so requiring a difference would be unfair. What must hold is that both the number 53 and the description survive.

For the shots I considered adding two more hand-picked entries to the keyboard test. Firing from each border cell of the 4 by 4 field is simpler and says more: the mirrored game supplies the expected result, so no exit or letter has to be worked out by hand. Some of those cells will already show an earlier deflection's letter, and the mirror handles the repeat by the same rules as the window's own game. The set of outcomes seen must contain a hit, a reflection and a deflection, so the loop cannot quietly shrink to one kind.

After each shot I also compare `lblResults` with `PlayerWords::explanation`. The main window probably sets that line straight from the shot, since the explanations are among the texts that line can hold. The score passed to the announcement comes from the mirrored game. That gives 1 after the first shot, as the existing test expects, and the running total after later shots.

Marks stay on the keyboard, because the arrows and Space are the path a screen reader user takes. From the start, Right, Right and Down lead to cell (1,2), one row below the cell the existing test shoots from. The first Space puts "O" there and the second takes it off. Each press is compared with the result of `ToggleMark` on the mirror, so the marked count in the sentence goes to 1 and back to 0.

Solving has three results, and they reach the player by two routes. With no marks, `SolveGame` refuses and the answer is a message, which the scripted messenger records. With two marks, the answer becomes the line under the buttons. I play two games: one marks (1,2) and (4,1), which are both atoms, and the other marks (1,2) and (4,4), where only the first is. The clock advances by 65 seconds in each game, and the mirror is started at the same time, so the seconds agree as well.

The recorded messages are cleared after each new game. Without that, the refusal from the first game would still be last in the list during the second, and a window that said nothing would pass.

Two small helpers keep the tests short. Pressing several keys on the board and reading the last announcement are now needed in more than one place, so they belong in the fixture, and the existing keyboard test uses them without losing any of its checks. The twelve disagreements behind the long marks check are needed by the sentence list too. I move their construction into a function, and the message box test still gets the same entries 1 to 12.

I leave the layout checks as they are. It is tempting to push all the new sentences through real message boxes, but `WindowLayout` measures a label without word wrap as a single line. A short text with line breaks, such as a review, could then be reported as clipped although the player sees it whole. That would be a fault of the measuring helper, and it does not belong with checks on what the sentences say.

If one of these checks fails later, the message should say which sentence or cell is at fault. The sentence loop traces the English source, the shot loop traces the entry's row and column, and a lost number is printed beside the translated text. The parameter already names the language, so a translator can find the entry without a debugger.

@@ -3,11 +3,13 @@
  * build and checks them. WindowLayout reports clipped, colliding or outside texts in the main
  * window, both results lines, the dialogs and message boxes. Every menu and the about dialog keep
  * one access key per item. Message boxes show translated standard buttons. Keyboard play still
- * works and is announced in the language. Help opens the language's own instructions file when the
+ * works. Shots, marks and solving are told in the language, and the game's sentences differ from
+ * the English ones and keep their numbers. Help opens the language's own instructions file when the
  * asset folder has one, and the English one otherwise. Each test gets a fresh fixture whose
  * LanguageScope loads the parameter's language before the window is built.
  */
 #include "common/PlayerWords.h"
+#include "deduce/FieldReview.h"
 #include "deduce/MarksCheck.h"
 #include "grid/Announcer.h"
 #include "help/frmQuick.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +86,77 @@
     for (const std::string& outside : layout.outside())
         faults.push_back("outside: " + outside);
     return faults;
+}
+
+// Twelve shots that the marks would not give, more than the marks check lists one by one.
+std::vector<MarkDisagreement> twelveDisagreements()
+{
+    std::vector<MarkDisagreement> disagreements;
+    for (int entry = 1; entry <= 12; ++entry)
+        disagreements.push_back({entry, {{0, 1}, Outcome::Reflection, {}}, {{0, 1}, Outcome::Deflection, {0, 3}}});
+    return disagreements;
+}
+
+// A sentence the player reads or hears, and the numbers it must tell in any language.
+struct Sentence {
+    QString text;
+    std::vector<int> numbers;
+};
+
+// The game's sentences for fixed examples, in the language in use when this is called. The
+// quantities checked are two or more, since a singular may be written as a word.
+std::vector<Sentence> gameSentences()
+{
+    Game game = testing::gameWith(kTwoAtoms);
+    game.click({0, 2}, false);
+    const Board& board = game.board();
+
+    ShotResult deflection;
+    deflection.outcome = Outcome::Deflection;
+    deflection.entry = {0, 3};
+    deflection.exit = {3, 5};
+    deflection.letter = "a";
+    deflection.cost = 2;
+    const QString shot = PlayerWords::shotAnnouncement(board, deflection, 17);
+
+    FieldReview review;
+    review.shots = 12;
+    review.decision = FieldReview::Decision::AtShot;
+    review.decidingShot = 9;
+    review.informationKnown = true;
+    review.par = FieldReview::Par::Found;
+    review.parPoints = 8;
+    review.parEntries.push_back({0, 2});
+
+    return {
+        {PlayerWords::newGameQuestion(), {}},
+        {PlayerWords::boardTooLarge(), {}},
+        {PlayerWords::instructionsHint(), {}},
+        {PlayerWords::sysInfoUnavailable(), {}},
+        {PlayerWords::instructions(false), {}},
+        {PlayerWords::instructions(true), {}},
+        {PlayerWords::explanation(Outcome::Hit, "a"), {}},
+        {PlayerWords::explanation(Outcome::Reflection, "a"), {}},
+        {PlayerWords::explanation(Outcome::Deflection, "a"), {}},
+        {PlayerWords::refusal(Refusal::Kind::NoGame), {}},
+        {PlayerWords::refusal(Refusal::Kind::Corner), {}},
+        {PlayerWords::solved({SolveResult::Kind::WrongMarkCount, 15, 0, 0}), {}},
+        {PlayerWords::solved({SolveResult::Kind::NotAllFound, 15, 14, 0}), {14}},
+        {PlayerWords::solved({SolveResult::Kind::AllFound, 15, 15, 86399}), {}},
+        {PlayerWords::shotsEnough(Verdict::Unique, 5), {}},
+        {PlayerWords::shotsEnough(Verdict::Several, 5), {}},
+        {PlayerWords::shotsEnough(Verdict::Unknown, 5), {}},
+        {PlayerWords::marksCheck({}, 4, 5, 5), {}},
+        {PlayerWords::marksCheck(twelveDisagreements(), kMaxGridSize, 5, 5), {12}},
+        {shot, {3, 17}},
+        {PlayerWords::proofAnnouncement(shot, 23, 47), {23, 47}},
+        {PlayerWords::markAnnouncement(board, {{2, 3}, true, 4}, 5), {2, 3, 4, 5}},
+        {PlayerWords::cellPlace(board, {2, 3}), {2, 3}},
+        {PlayerWords::cellPlace(board, {0, 3}), {3}},
+        {PlayerWords::cellPlace(board, {0, 0}), {}},
+        {PlayerWords::cellDescription(board, {0, 2}), {2}},
+        {PlayerWords::review(review, board, 17, 2), {12, 17}},
+    };
 }
 
 // Each language's real windows, opened with its translations from the build: every text fits
@@ -109,6 +183,16 @@
         });
         play.trigger(item);
     }
+
+    /** Presses keys on the board, one after the other. */
+    void pressKeys(std::initializer_list<Qt::Key> keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&play.grid(), key);
+    }
+
+    /** What the screen reader was last given to say. */
+    QString lastAnnouncement() const { return window.findChild<Announcer*>()->text(); }
 
     /** Every text the line under the buttons can hold, each set in turn, must fit it. */
     void expectResultsFit()
@@ -130,6 +214,8 @@
         results->setText(shown);
     }
 
+    // Declared before language, so these are made while no translation is in use: the English.
+    const std::vector<Sentence> sources = gameSentences();
     testing::LanguageScope language{QString::fromLatin1(GetParam())};
     testing::ScriptedMessenger messenger;
     testing::SequenceRandom random;
@@ -186,6 +272,29 @@
     });
 }
 
+// A sentence without a translation comes back in English; a faulty one loses a number or shows
+// the placeholder meant for it.
+TEST_P(TranslatedWindows, TheSentencesAreTranslatedAndKeepTheirNumbers)
+{
+    const QRegularExpression placeholder(QStringLiteral("%(L?[0-9]|n)"));
+    const std::vector<Sentence> translated = gameSentences();
+    ASSERT_EQ(translated.size(), sources.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        const QString& text = translated[i].text;
+        SCOPED_TRACE(sources[i].text.toStdString());
+        EXPECT_NE(text, sources[i].text);
+        EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
+        for (const int number : translated[i].numbers)
+            EXPECT_TRUE(text.contains(QString::number(number))) << number << " in " << text.toStdString();
+    }
+
+    // A number and a description may read the same in two languages, so only those are checked.
+    const QString description = QStringLiteral("File not found");
+    const QString error = PlayerWords::startUpError(53, description);
+    EXPECT_TRUE(error.contains(QStringLiteral("53"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(description)) << error.toStdString();
+}
+
 // The question's box and a long Deduce answer as the player gets them, with Qt's own buttons.
 TEST_P(TranslatedWindows, MessageBoxesFitTheirWordsAndSpeakTheLanguageOnTheirButtons)
 {
@@ -206,12 +315,9 @@
     };
     look("new game question");
     boxes.askYesNo(PlayerWords::newGameQuestion());
-    std::vector<MarkDisagreement> disagreements;
     // Twelve disagreements on the largest field make the longest marks check the test builds.
-    for (int entry = 1; entry <= 12; ++entry)
-        disagreements.push_back({entry, {{0, 1}, Outcome::Reflection, {}}, {{0, 1}, Outcome::Deflection, {0, 3}}});
     look("check my marks");
-    boxes.showMessage(PlayerWords::marksCheck(disagreements, kMaxGridSize, 1, kMaxAtomCount));
+    boxes.showMessage(PlayerWords::marksCheck(twelveDisagreements(), kMaxGridSize, 1, kMaxAtomCount));
     look("are my shots enough");
     boxes.showMessage(PlayerWords::shotsEnough(Verdict::Several, kMaxAtomCount));
 }
@@ -220,18 +326,84 @@
 {
     play.newGame(kTwoAtoms);
     Game same = testing::gameWith(kTwoAtoms);
-    QTest::keyClick(&play.grid(), Qt::Key_Right);
-    QTest::keyClick(&play.grid(), Qt::Key_Right);
-    QTest::keyClick(&play.grid(), Qt::Key_Space);
+    pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
     // The two arrow presses and Space above must have fired at the border cell (0,2), the cell the
     // replay shoots here.
     const ClickResult shot = same.click({0, 2}, false);
     ASSERT_TRUE(std::holds_alternative<ShotResult>(shot));
     EXPECT_EQ(play.text(0, 2), QStringLiteral("H"));
-    const QString heard = window.findChild<Announcer*>()->text();
+    const QString heard = lastAnnouncement();
     // A count of 1 after the game's one shot.
     EXPECT_EQ(heard, PlayerWords::shotAnnouncement(same.board(), std::get<ShotResult>(shot), 1));
     EXPECT_FALSE(heard.startsWith(QStringLiteral("Hit:"))) << heard.toStdString();
+}
+
+// A shot from each border cell in turn, repeats of a deflection from its other end included.
+TEST_P(TranslatedWindows, ShotsOfEveryOutcomeAreAnnouncedAndExplainedInTheLanguage)
+{
+    play.newGame(kTwoAtoms);
+    Game same = testing::gameWith(kTwoAtoms);
+    std::set<Outcome> outcomes;
+    const std::int16_t side = same.board().side();
+    for (std::int16_t row = 0; row < side; ++row) {
+        for (std::int16_t column = 0; column < side; ++column) {
+            const CellPos entry{row, column};
+            if (same.board().kindOf(entry) != CellKind::Border)
+                continue;
+            SCOPED_TRACE("shot from " + std::to_string(row) + ", " + std::to_string(column));
+            const ClickResult result = same.click(entry, false);
+            ASSERT_TRUE(std::holds_alternative<ShotResult>(result));
+            const ShotResult& shot = std::get<ShotResult>(result);
+            play.click(row, column);
+            EXPECT_EQ(lastAnnouncement(), PlayerWords::shotAnnouncement(same.board(), shot, same.Score()));
+            EXPECT_EQ(play.label("lblResults"), PlayerWords::explanation(shot.outcome, shot.letter));
+            outcomes.insert(shot.outcome);
+        }
+    }
+    // The field must have given all three, or a kind of sentence went unchecked.
+    EXPECT_EQ(outcomes, (std::set<Outcome>{Outcome::Hit, Outcome::Reflection, Outcome::Deflection}));
+}
+
+TEST_P(TranslatedWindows, AMarkPutOnAndTakenOffByKeyboardIsAnnouncedInTheLanguage)
+{
+    play.newGame(kTwoAtoms);
+    Game same = testing::gameWith(kTwoAtoms);
+    pressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    for (const bool marked : {true, false}) {
+        pressKeys({Qt::Key_Space});
+        const MarkResult mark = same.ToggleMark({1, 2});
+        ASSERT_EQ(mark.marked, marked);
+        EXPECT_EQ(play.text(1, 2) == QStringLiteral("O"), marked);
+        EXPECT_EQ(lastAnnouncement(), PlayerWords::markAnnouncement(same.board(), mark, same.AtomCount()));
+    }
+}
+
+// Each game is first solved without marks, which is refused, then with two marks.
+TEST_P(TranslatedWindows, SolvingTooEarlyRightAndWrongIsToldInTheLanguage)
+{
+    // The atoms are at (1,2) and (4,1), so the second game finds only one of them.
+    for (const CellPos second : {CellPos{4, 1}, CellPos{4, 4}}) {
+        play.newGame(kTwoAtoms);
+        messenger.shown.clear();
+        Game same = testing::gameWith(kTwoAtoms);
+        same.startClock(clock.now);
+        clock.now += 65.0f;
+
+        play.press("cmdSolved");
+        const SolveResult early = same.SolveGame(clock.now);
+        ASSERT_EQ(early.kind, SolveResult::Kind::WrongMarkCount);
+        ASSERT_FALSE(messenger.shown.empty());
+        EXPECT_EQ(messenger.shown.back(), PlayerWords::solved(early).toStdString());
+
+        for (const CellPos cell : {CellPos{1, 2}, second}) {
+            play.click(cell.row, cell.column);
+            same.ToggleMark(cell);
+        }
+        play.press("cmdSolved");
+        const SolveResult solved = same.SolveGame(clock.now);
+        ASSERT_EQ(solved.found, second.column == 1 ? 2 : 1);
+        EXPECT_EQ(play.label("lblResults"), PlayerWords::solved(solved));
+    }
 }
 
 // The document in the language where there is one beside the English, else the English one.
